What the options sheet knows about a page is spread over parallel lists: the title and dialog ids, the constructor's makers and three hand-written orders. A page forgotten in one of them still compiles. It then crashes when the sheet opens, or its settings are silently not applied. The ordering rules exist only as a comment.

Describe each page once, and make the build fail when a page is missing from an order or the order of applying breaks the documented rules. The test for a valid page number should also exist once. Runtime behaviour must stay the same.

The sheet's facts about a page are held in lists that agree only by position. `Opt_SeitenTab` is built from `Zeile` calls that carry a title id and a dialog id, and the constructor has its own local array `FABRIKEN` with the function that makes each page. Neither list states the page number, so the reader has to count rows to see that the fifteenth title belongs to `Neu_OptZusatz1`. Beside them stand the orders `FELDFOLGE`, `VORBEREITFOLGE` and `ANWENDFOLGE`, which are written as bare numbers.

The weakness shows when a page is added or moved. `FABRIKEN` is declared with `OPT_SEITEN` elements, so if that constant grows and one maker is forgotten, the language fills the last element with a null pointer. The constructor then calls through it, and the program most likely crashes as soon as the sheet is created. `FELDFOLGE` is a `std::array<int, OPT_SEITEN>`, so a forgotten number becomes a trailing 0, which is no page number. The compiler accepts both.

`ANWENDFOLGE` fails more quietly. It is an unsized array and leaves out pages 5 and 8 on purpose, so its length says nothing about a mistake. If 18 were dropped from it, the file would compile, and the sheet would probably open, accept the input and close with OK while the Eclipse page's fields never reached the settings.

There are also rules on the order itself, and today only the comment at the top of the file holds them. Page 3 has to come before page 11, page 16 compares its flags with what earlier pages applied, and page 17 comes last. Somebody who sorts the numbers or inserts a new page at the end breaks one of these without any signal.

I therefore give each page one row in a constant table, `SEITEN`, with its `OptSeitenNr`, title id, dialog id and maker. `Opt_SeitenTab` is derived from those rows, and the constructor walks the same rows. Since the row names its number, the constructor stores the page at `s.nummer - 1` instead of relying on a second array having the same sequence.

`Opt_SeitenTab` itself has to stay as it is for its users: the header declares it as a constant `std::array` of `OptSeitenZeile`, and the form and the tests probably read it. The level 1, both ids and the German title from `MeldTab_SucheDe` are filled in as before, only from the new rows. The first row still gives level 1, title id 3285 and dialog id 156. The table is still computed during static initialisation, as it is with `Mit_Titeln`, so nothing changes about when it becomes usable.

For the orders I considered generating them from a position column in each row. That would put three more numbers into every row, and an order would no longer be readable as a sequence, which is how the comments describe it. The sequences are also irregular: `ANWENDFOLGE` has 18 between 13 and 14. I keep the lists as they are written and check them with `static_assert` instead. A runtime check in the constructor would be the other choice, but it would report the mistake only to whoever opens the sheet, while the data is fully known to the compiler.

The completeness check rests on a simple count. `Folge_Voll` looks for every expected page with `Folge_Platz` and then compares the number of expected pages with the length of the order. If all expected pages are present and the length is equal, no page can appear twice and no foreign number can be among them. For `FELDFOLGE` and `VORBEREITFOLGE` the expected set is all 18 pages. For `ANWENDFOLGE` it is the 16 pages without the two font pages, which matches the comment saying that pages 5 and 8 edit the working display record.

With the present values the checks hold. In `ANWENDFOLGE` page 3 is at place 2 and page 11 at place 8, counted from 0, page 16 is at place 14 and page 17 at place 15. If 18 is taken out, today's lines compile and the page is simply not applied; with the new lines `Folge_Platz` gives -1 for 18, `Folge_Voll` is false and the build stops with a message. If 16 and 17 change places, the order is still complete, but the separate assertion on the last two places fails.

The second example is a growing page count. With `OPT_SEITEN` at 19 and no other change, `FABRIKEN[18]` is null today and the constructor calls it. In the new table the nineteenth row would have the number 0 where 19 is expected, so `Zeilen_InFolge` is false. A row inserted at the wrong place is caught by the same comparison. This matters for more than neatness, because `Get_OptSeiteHelpId` indexes `Opt_SeitenTab` with `optseite - 1`, so row position and page number have to agree.

I require page 16 to stand directly before page 17, which is slightly stricter than the sentence in the comment. Page 16 compares with what the pages before it applied, so a page placed after it would escape that comparison, and page 17 is the one page documented as coming later. I do not assert anything about the other irregular positions, such as 18 before 14, because the comment gives no reason for them and I would be inventing a rule.

The test for a page number is part of the same knowledge and is written out in `Check_Seite`, `Seite_Waehlen` and `Get_OptSeiteHelpId`. I move it into `Ist_Seite`. The answers for a bad number differ and must remain different: 1 in `Check_Seite`, 0 in `Seite_Waehlen`, and an untouched `*kontext` in the help function. For 0 and 19 all three still take the early return, and 1 and 18 still pass. The help handler passes its own id through `Get_OptSeiteHelpId`, so leaving the value alone for an unknown page is behaviour that it may rely on.

On the language side, the addresses of the `Neu_Opt` functions are constant expressions, so the row table can be `constexpr` although the functions are defined in other sources. The check functions are templates, because `FELDFOLGE` is a `std::array` and `ANWENDFOLGE` a plain array, and `std::size` accepts both. It comes with `<array>`, which the sheet's header already includes, so no further include is needed.

The order rules need no runtime test, since a file that compiles has already satisfied them. What a test can usefully pin down is the derived data: that `Opt_SeitenTab` keeps its 18 rows with the same ids, that each entry of `m_seiten` has `m_nummer` equal to its index plus one, and that its `m_blatt` is the sheet. The second point is the one thing the compiler cannot see, because a row could still name the maker of a different page. For the range test, the values 0, 1, 18 and 19 cover both edges.

@@ -4,6 +4,8 @@
 // pages' side effects depend (page 3's tab definition is parsed by its check before
 // page 11 sets the view's tab character; page 16 compares its flags with what the
 // pages before it applied; page 17 comes last, after the settings it does not touch).
+// Each page is described by one row of SEITEN. An order that misses a page, and an
+// order of applying that breaks the rules above, does not compile.
 // The pages keep nothing of their own between runs; the sheet persists nothing.
 #include "dialogs/optneu.h"
 
@@ -19,15 +21,45 @@
 
 namespace {
 
-constexpr OptSeitenZeile Zeile(int titelid, int dialogid) {
-    return {1, titelid, dialogid, nullptr};
-}
-
-// Fills in the German titles of the message table; the form asks the table in the
-// language in force.
-std::array<OptSeitenZeile, OPT_SEITEN> Mit_Titeln(std::array<OptSeitenZeile, OPT_SEITEN> tab) {
-    for (OptSeitenZeile& z : tab)
-        z.titel = MeldTab_SucheDe(z.titelid);
+// What the sheet knows of a page; the rows stand in the order of the page numbers.
+struct SeitenDef {
+    OptSeitenNr nummer;
+    int titelid;                        // string id of the title
+    int dialogid;                       // the page's dialog id
+    std::unique_ptr<OptSeite> (*neu)(); // makes the page
+};
+
+constexpr SeitenDef SEITEN[OPT_SEITEN] = {
+    {OPTS_BEARBEITEN, 3285, 156, Neu_OptBearbeiten},         // Bearbeiten
+    {OPTS_SICHERUNG, 3286, 157, Neu_OptSicherung},           // Sicherung
+    {OPTS_TABULATOR, 3287, 158, Neu_OptTabulator},           // Tabulator
+    {OPTS_SUCHEN, 3288, 159, Neu_OptSuchen},                 // Suchen
+    {OPTS_SCHRIFTFENSTER, 3289, 160, Neu_OptSchriftFenster}, // Schrift Fenster
+    {OPTS_FARBEN, 3290, 161, Neu_OptFarben},                 // Farben
+    {OPTS_DRUCKEN, 3291, 162, Neu_OptDrucken},               // Drucken
+    {OPTS_SCHRIFTDRUCKEN, 3292, 172, Neu_OptSchriftDrucken}, // Schrift Drucken
+    {OPTS_CODESHELL, 3293, 163, Neu_OptCodeShell},           // Code / Shell
+    {OPTS_SONDZEICH1, 3294, 164, Neu_OptSondZeich1},         // Sonderzeichen 1
+    {OPTS_SONDZEICH2, 3295, 170, Neu_OptSondZeich2},         // Sonderzeichen 2
+    {OPTS_PROTOKOLL, 3296, 165, Neu_OptProtokoll},           // Protokoll
+    {OPTS_FILTER, 3297, 166, Neu_OptFilter},                 // Filter
+    {OPTS_VERSCHIEDENE, 3298, 167, Neu_OptVerschiedene},     // Verschiedenes
+    {OPTS_ZUSATZ1, 3372, 180, Neu_OptZusatz1},               // Standard-Werte
+    {OPTS_SICHERN, 3299, 168, Neu_OptSichern},               // Sichern INI
+    {OPTS_NEXT, 3300, 173, Neu_OptNext},                     // Nächster Start
+    {OPTS_ECLIPSE, 3490, 482, Neu_OptEclipse},               // Eclipse
+};
+
+constexpr bool Ist_Seite(int nummer) {
+    return nummer >= 1 && nummer <= OPT_SEITEN;
+}
+
+// The page table from the rows, with the German titles of the message table; the
+// form asks the table in the language in force.
+std::array<OptSeitenZeile, OPT_SEITEN> Seitentabelle() {
+    std::array<OptSeitenZeile, OPT_SEITEN> tab{};
+    for (const SeitenDef& s : SEITEN)
+        tab[s.nummer - 1] = {1, s.titelid, s.dialogid, MeldTab_SucheDe(s.titelid)};
     return tab;
 }
 
@@ -41,28 +73,49 @@
 // Set_Fonts has made active before.
 constexpr int ANWENDFOLGE[] = {1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 18, 14, 15, 16, 17};
 
+// The rows are numbered 1, 2, 3 ... without a gap.
+template <size_t N> constexpr bool Zeilen_InFolge(const SeitenDef (&seiten)[N]) {
+    int nr = 0;
+    for (const SeitenDef& s : seiten)
+        if (s.nummer != ++nr) return false;
+    return true;
+}
+
+// The place of page nr in an order, from 0; -1 when the order does not name it.
+template <class Folge> constexpr int Folge_Platz(const Folge& folge, int nr) {
+    int platz = 0;
+    for (int seite : folge) {
+        if (seite == nr) return platz;
+        ++platz;
+    }
+    return -1;
+}
+
+// The order names every page once; without schriftseiten pages 5 and 8 must be absent.
+template <class Folge> constexpr bool Folge_Voll(const Folge& folge, bool schriftseiten) {
+    int anzahl = 0;
+    for (int nr = 1; nr <= OPT_SEITEN; ++nr) {
+        const bool schrift = nr == OPTS_SCHRIFTFENSTER || nr == OPTS_SCHRIFTDRUCKEN;
+        if (schrift && !schriftseiten) continue;
+        if (Folge_Platz(folge, nr) < 0) return false;
+        ++anzahl;
+    }
+    return static_cast<int>(std::size(folge)) == anzahl;
+}
+
+static_assert(Zeilen_InFolge(SEITEN), "SEITEN: one row per page, in the order of the numbers");
+static_assert(Folge_Voll(FELDFOLGE, true), "FELDFOLGE names every page once");
+static_assert(Folge_Voll(VORBEREITFOLGE, true), "VORBEREITFOLGE names every page once");
+static_assert(Folge_Voll(ANWENDFOLGE, false), "ANWENDFOLGE names every page but 5 and 8 once");
+static_assert(Folge_Platz(ANWENDFOLGE, OPTS_TABULATOR) < Folge_Platz(ANWENDFOLGE, OPTS_SONDZEICH2),
+              "page 3 is applied before page 11");
+static_assert(ANWENDFOLGE[std::size(ANWENDFOLGE) - 2] == OPTS_SICHERN &&
+                  ANWENDFOLGE[std::size(ANWENDFOLGE) - 1] == OPTS_NEXT,
+              "page 16 is applied after the others, page 17 last");
+
 } // namespace
 
-const std::array<OptSeitenZeile, OPT_SEITEN> Opt_SeitenTab = Mit_Titeln({
-    Zeile(3285, 156), // Bearbeiten
-    Zeile(3286, 157), // Sicherung
-    Zeile(3287, 158), // Tabulator
-    Zeile(3288, 159), // Suchen
-    Zeile(3289, 160), // Schrift Fenster
-    Zeile(3290, 161), // Farben
-    Zeile(3291, 162), // Drucken
-    Zeile(3292, 172), // Schrift Drucken
-    Zeile(3293, 163), // Code / Shell
-    Zeile(3294, 164), // Sonderzeichen 1
-    Zeile(3295, 170), // Sonderzeichen 2
-    Zeile(3296, 165), // Protokoll
-    Zeile(3297, 166), // Filter
-    Zeile(3298, 167), // Verschiedenes
-    Zeile(3372, 180), // Standard-Werte
-    Zeile(3299, 168), // Sichern INI
-    Zeile(3300, 173), // Nächster Start
-    Zeile(3490, 482), // Eclipse
-});
+const std::array<OptSeitenZeile, OPT_SEITEN> Opt_SeitenTab = Seitentabelle();
 
 int optseite = 1;
 
@@ -87,17 +140,9 @@
 }
 
 COptNeu::COptNeu() {
-    using Fabrik = std::unique_ptr<OptSeite> (*)();
-    static constexpr Fabrik FABRIKEN[OPT_SEITEN] = {
-        Neu_OptBearbeiten,     Neu_OptSicherung,    Neu_OptTabulator,  Neu_OptSuchen,
-        Neu_OptSchriftFenster, Neu_OptFarben,       Neu_OptDrucken,    Neu_OptSchriftDrucken,
-        Neu_OptCodeShell,      Neu_OptSondZeich1,   Neu_OptSondZeich2, Neu_OptProtokoll,
-        Neu_OptFilter,         Neu_OptVerschiedene, Neu_OptZusatz1,    Neu_OptSichern,
-        Neu_OptNext,           Neu_OptEclipse,
-    };
-    for (int i = 0; i < OPT_SEITEN; ++i) {
-        m_seiten[i] = FABRIKEN[i]();
-        m_seiten[i]->m_blatt = this;
+    for (const SeitenDef& s : SEITEN) {
+        m_seiten[s.nummer - 1] = s.neu();
+        Seite(s.nummer).m_blatt = this;
     }
 }
 
@@ -123,12 +168,12 @@
 }
 
 int COptNeu::Check_Seite(int nummer) {
-    if (nummer < 1 || nummer > OPT_SEITEN) return 1;
+    if (!Ist_Seite(nummer)) return 1;
     return Seite(nummer).Pruefen() ? 1 : 0;
 }
 
 int COptNeu::Seite_Waehlen(int nummer) {
-    if (nummer < 1 || nummer > OPT_SEITEN) return 0;
+    if (!Ist_Seite(nummer)) return 0;
     if (nummer == m_aktseite) return 1;
     if (m_aktseite && !Check_Seite(m_aktseite)) return 0;
     m_aktseite = nummer;
@@ -163,7 +208,7 @@
 }
 
 void Get_OptSeiteHelpId(uint32_t* kontext) {
-    if (optseite < 1 || optseite > OPT_SEITEN) return;
+    if (!Ist_Seite(optseite)) return;
     *kontext = 0x20000u + static_cast<uint32_t>(Opt_SeitenTab[optseite - 1].dialogid);
 }
 
